The terminal picture tests draw only whole spectra whose counts begin at channel 1. The range option and a different first channel are never tried, so a picture could ignore a requested window or misnumber its channels, and these tests would still pass. We want coverage for both. Windows given by channel or by energy must fit the tested sizes and hide a peak outside them, and a range reaching past the spectrum must show all of it. Numbers under the axis must follow the first channel, and inverted ranges or ranges beside the spectrum must be refused.

The tests of `terminal` vary the size, the count scale and the character set, but they leave two inputs at their defaults. `Options` has a `range` that selects the part to be drawn, and `Spectrum` has a `first_channel` that numbers the counts. In the loop of `ThePictureFitsAnySize` the options are default ones with only `log_scale` set, and the exact drawings pass `{}`. If `terminal` dropped `range` altogether, none of these checks would notice.

What I can expect has to come from the documented contract, because the tests must pass with the program as it stands. The plot header says that both ends of a range are included, that infinite ends are allowed, and that whatever reaches beyond the spectrum is cut off. It also says that element i of the counts belongs to channel `first_channel + i`, and that an inverted range or one beside the spectrum throws `std::invalid_argument`. Each new check rests on one of these sentences or on a drawing that is already pinned.

For the size test I want windows on both scales without another nesting level around the whole body. I therefore build a list of options first: the whole spectrum, channels 250 to 750, and 590 to 610 keV, each linear and logarithmic. The loop over `log` then becomes a loop over that list, and the body keeps its indentation and its checks. The six widths and seven heights give 42 sizes. Today each size is drawn four times, and with the list it is drawn twelve times, so there are 504 pictures instead of 168. The four combinations of today are still among them.

The energy window is deliberately narrow. `samples::twoPeaks()` has 2 keV per channel, so 590 to 610 keV is roughly channels 295 to 305, around the large peak. At a width of 1000 a channel then has to spread over many columns, which is the opposite of the usual squeezing. A small helper, `inRange`, builds such options, because the later tests need them too.

For the numbering, the existing exact drawings are the best base. In the bar test there are 18 channels in 18 columns, and the only number under the axis is 10, below the tenth column. With `first_channel` set to 11 the same counts belong to channels 11 to 28, and the tenth column belongs to channel 20. The last line must then read 20 instead of 10, while the other five lines stay as they are. A program that ignored `first_channel` would still print 10 and would pass the present check, but it would fail the new one.

The dot test works the same way with 36 channels and the number 20. Starting at 21, the channels run to 56, and channel 40 is the twentieth of them, so 40 stands where 20 stood. I choose offsets that equal the distance between round numbers on each axis, namely 10 and 20. That way the tick keeps its column and the label keeps its two digits. An offset such as 100 would make the label three digits wide and could move it, and I would then be guessing at the centring.

The axis text gets one check as well. For the 1000 channels of `twoPeaks` the test already expects "channels 1 to 1000", so with `first_channel` at 101 the text should name channels 101 to 1100. I do not check the corresponding text for a window, because nothing I know of pins whether it names the window or the spectrum.

A range that reaches beyond the spectrum must give the same text as no range at all. I compare whole strings at 80 by 24 for a range with two infinite ends and for 0 to 5000. Channel 1 reaches half a channel to each side, so 0 lies outside the spectrum, and 5000 is far above channel 1000. I leave out 1 to 1000, since its result depends on whether the outer halves of the end channels are drawn. That is a finer question than the one I want to settle here.

The harder question is how to show that a window really hides the rest. An exact drawing of a window would need assumptions about how its edges are rounded and whether the count axis is scaled to the window or to the whole spectrum. I compare two spectra instead: `twoPeaks`, and a copy in which channel 100 also holds 10000 counts. The greatest count is 10000 in both, inside the window and in the whole spectrum, so either way of scaling gives the same axis. Channel 100 is also far from the edge at 250, so neither rounding nor the joining of neighbouring dots can bring it in.

With the window 250 to 750, both spectra must therefore give identical text, and so must they with 500 to 1500 keV, which is the same stretch at 2 keV per channel. Equality alone could hold for a trivial reason, so two inequalities go with it. Without a range the two spectra must differ, which proves that the added peak is visible at this size. The windowed picture must also differ from the whole one, which proves that the range has an effect. I do not require the channel window and the energy window to match each other, because their edges may fall half a channel apart.

The refusals get a test of their own, next to the one for sizes. Five channels numbered 101 to 105 make the cases telling: 1 to 5 would be valid if a range counted positions in the vector, but as channel numbers it lies beside the spectrum. Likewise 200 to 300 lies beyond the end, and 104 to 102 is inverted. After calibration at 2 keV per channel, 101 to 105 read as energies lies below the first channel at 202 keV, so it must be refused too.

The same test ends with the range 102 to 104, read as channels, which must fill its 12 lines. Without that check, a program that refused every range on such a spectrum would satisfy the throwing cases. The comment at the top of the file names only the axis texts and the refused sizes among the further checks, so it has to mention the numbering, the windows and the refused ranges as well.

@@ -3,7 +3,8 @@
  * height lines, each ended by a newline and no wider than width display columns. linesOf splits
  * the text and fails the test when the last line lacks its newline. Small inputs pin down the
  * exact drawings: ASCII bars with three steps a row, and Unicode dot cells of 2 x 4. Further tests
- * check the axis texts and which sizes are refused.
+ * check the axis texts, the numbering of spectra that begin after channel 1, pictures of a part of
+ * the spectrum, and which sizes and ranges are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,16 +35,29 @@
   return lines;
 }
 
+// Options that draw a part of the spectrum on a linear scale.
+Options inRange(double from, double to, bool in_energy = false) {
+  Options options;
+  options.range = Range{from, to, in_energy};
+  return options;
+}
+
 TEST(Terminal, ThePictureFitsAnySize) {
+  // The whole spectrum, a wide window in channels and a narrow one in energies, each on both scales.
+  std::vector<Options> choices;
+  for (const bool log : {false, true}) {
+    for (Options options : {Options{}, inRange(250, 750), inRange(590, 610, true)}) {
+      options.log_scale = log;
+      choices.push_back(options);
+    }
+  }
   Spectrum spectrum = samples::twoPeaks();
   spectrum.title = samples::kHostileText;
   spectrum.subtitle = {"測定測定測定測定測定測定測定", "second line"};
   for (const int width : {kMinTerminalWidth, 21, 79, 80, 133, 1000}) {
     for (const int height : {kMinTerminalHeight, 9, 10, 11, 12, 24, 100}) {
-      for (const bool log : {false, true}) {
+      for (const Options& options : choices) {
         for (const bool use_unicode : {false, true}) {
-          Options options;
-          options.log_scale = log;
           const std::string text = terminal(spectrum, options, width, height, use_unicode);
           const auto lines = linesOf(text);
           EXPECT_EQ(lines.size(), static_cast<std::size_t>(height));
@@ -72,6 +86,11 @@
       "10+ |", "  | |:", "  | ||.             |", " 0+ |||:|           |", "  +---------+--------", "           10",
   };
   EXPECT_EQ(linesOf(terminal(spectrum, {}, 21, 6, false)), expected);
+  // The same counts in channels 11 to 28: channel 20 stands where channel 10 did.
+  spectrum.first_channel = 11;
+  auto renumbered = expected;
+  renumbered.back() = "           20";
+  EXPECT_EQ(linesOf(terminal(spectrum, {}, 21, 6, false)), renumbered);
 }
 
 TEST(Terminal, DotsJoinNeighbouringCounts) {
@@ -84,6 +103,11 @@
   const std::vector<std::string> expected = {"  │        ⢸⡇       ⢸", "10┤        ⢸⡇       ⢸", "  │        ⢸⡇       ⢸",
                                              " 0┤⣀⣀⣀⣀⣀⣀⣀⣀⣸⣇⣀⣀⣀⣀⣀⣀⣀⣸", "  └─────────┬────────", "           20"};
   EXPECT_EQ(linesOf(terminal(spectrum, {}, 21, 6, true)), expected);
+  // The same counts in channels 21 to 56: channel 40 stands where channel 20 did.
+  spectrum.first_channel = 21;
+  auto renumbered = expected;
+  renumbered.back() = "           40";
+  EXPECT_EQ(linesOf(terminal(spectrum, {}, 21, 6, true)), renumbered);
 }
 
 TEST(Terminal, TextsTellTheAxes) {
@@ -95,6 +119,37 @@
   options.log_scale = true;
   // Without calibration and on a log scale, the axis text names channels and the log scale.
   EXPECT_THAT(terminal(samples::flat(100), options, 80, 24, false), HasSubstr("Channel; counts per channel, log"));
+  Spectrum renumbered = samples::twoPeaks();
+  renumbered.first_channel = 101;
+  EXPECT_THAT(terminal(renumbered, {}, 80, 24, true), HasSubstr("channels 101 to 1100"));
+}
+
+TEST(Terminal, ARangeBeyondTheSpectrumShowsAllOfIt) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Spectrum spectrum = samples::twoPeaks();
+  for (const bool use_unicode : {false, true}) {
+    const std::string whole = terminal(spectrum, {}, 80, 24, use_unicode);
+    for (const Options& options : {inRange(-infinity, infinity), inRange(0, 5000)}) {
+      EXPECT_EQ(terminal(spectrum, options, 80, 24, use_unicode), whole) << options.range->to;
+    }
+  }
+}
+
+TEST(Terminal, CountsOutsideTheRangeDoNotShow) {
+  const Spectrum spectrum = samples::twoPeaks();
+  // Channel 100 gets as many counts as the peak in channel 300, so the greatest count stays the same.
+  Spectrum changed = spectrum;
+  changed.counts[99] = 10000;
+  for (const bool use_unicode : {false, true}) {
+    const std::string whole = terminal(spectrum, {}, 80, 24, use_unicode);
+    EXPECT_NE(terminal(changed, {}, 80, 24, use_unicode), whole);
+    // At 2 keV each, channels 250 to 750 are 500 to 1500 keV.
+    for (const Options& options : {inRange(250, 750), inRange(500, 1500, true)}) {
+      const std::string part = terminal(spectrum, options, 80, 24, use_unicode);
+      EXPECT_NE(part, whole) << options.range->to;
+      EXPECT_EQ(terminal(changed, options, 80, 24, use_unicode), part) << options.range->to;
+    }
+  }
 }
 
 TEST(Terminal, OddSpectraAndSizes) {
@@ -113,5 +168,18 @@
   }
 }
 
+TEST(Terminal, RefusedRanges) {
+  // Channels 101 to 105. Two ranges lie beside them, the first of which would fit positions; the third is inverted.
+  Spectrum spectrum = samples::flat(5);
+  spectrum.first_channel = 101;
+  for (const Options& options : {inRange(1, 5), inRange(200, 300), inRange(104, 102)}) {
+    EXPECT_THROW(terminal(spectrum, options, 40, 12, true), std::invalid_argument) << options.range->from;
+  }
+  // At 2 keV each the channels begin near 200 keV, so the same numbers taken as energies lie below them.
+  spectrum.energy_coefficients = {0, 2};
+  EXPECT_THROW(terminal(spectrum, inRange(101, 105, true), 40, 12, true), std::invalid_argument);
+  EXPECT_EQ(linesOf(terminal(spectrum, inRange(102, 104), 40, 12, true)).size(), 12u);
+}
+
 }  // namespace
 }  // namespace orb::plot
